The component's header promises to take sound at 8 000 to 384 000 Hz, with 1 to 8 channels, as 32-bit float, 16-bit or 32-bit samples, and to store it as AAC at 48 kHz. The Wine tests of the DLL record sound in just one form: 44.1 kHz, 16-bit stereo. Please cover float and 32-bit input, mono, six and eight channels, and both ends of the rate range. Each sound recording should also be checked for an AAC track that declares 48 kHz, and the silent recording with a frame gap for having none. The existing sound recording must keep its content.

The sound test opens the DLL with 44100, 2 and `ZCD_SAMPLE_S16`, and those values are then baked into everything that follows. The sample buffer is a `std::vector<int16_t>` of 441 * 2 values, the time is divided by 44100, and each call passes 441 sample frames. No other format can go through that loop without being written out again.

The header accepts much more than this. `zcd_open` takes three sample formats, rates from 8 000 to 384 000 Hz and 1 to 8 channels, and it promises AAC at 48 kHz stereo for all of them. Inside the component each combination probably means a different resampler setup, and mono or more than two channels also needs a mixing step. A DLL that is built separately under Wine is a sensible place to exercise those combinations, because a missing conversion there would only show at run time.

The simplest route would be to copy the sound test once per format and adjust the numbers. That would repeat the picture schedule, the `zcd_open` call and the closing sequence each time, with only the tone's arithmetic differing. I prefer to lift the recording into the fixture as `record_tone`, which takes a small `Sound` value holding rate, channels and format. The existing test then becomes one call with 44100, 2 and `ZCD_SAMPLE_S16`, and the new cases are rows in a parameterised suite.

I considered extending the fixture's usual `open` helper instead, since the sound test bypasses it. The sound test passes a null name buffer with size 0, however, which the header defines as "that text is not wanted". Routing it through a helper that always asks for the name would lose that small piece of coverage. `record_tone` therefore calls `f_.open` itself and keeps the null name.

The tone moves into a function that writes interleaved samples as bytes. The base value is still 8000 times the sine of the 440 Hz phase. For `ZCD_SAMPLE_S16` it is rounded to an `int16_t` as before, for `ZCD_SAMPLE_S32` it is multiplied by 65536 first, and for `ZCD_SAMPLE_F32` it is divided by 32768. At the sine's peak that gives 8000, 524288000 and 0.244140625, which is the same loudness in all three formats. The 32-bit value also fits the 32-bit `long` that `std::lround` returns on Windows.

For the existing case the numbers work out as they do now. With a rate of 44100 the piece is 44100 / 100 = 441 sample frames, the position is `piece * 441 + i`, and the time is that position over 44100. The buffer is 441 * 2 * 2 = 1764 bytes, which is the size of today's 882 `int16_t` values. The comment above the test says that a native check decodes this file and expects a 440 Hz tone one second long, so keeping the input identical matters.

At the low end, 8000 Hz mono 16-bit gives 80 sample frames per call and 160 bytes. At the high end, 384000 Hz with eight 32-bit channels gives 3840 sample frames and 122880 bytes per call. Today neither can be expressed, because the loop always produces 441 stereo frames. Every rate I choose divides evenly by 100, so a hundred calls make exactly one second. A rate such as 22050 would lose half a sample frame per call, so I leave rates like that out of the table.

Return codes and the existence of a file are weak evidence that sound was stored. The existing test also looks for a log line, but I only know that line's exact text for 44.1 kHz stereo. The wording for 48 kHz input, where the rate does not change, may well differ, and guessing it would make the new cases fragile. I would rather look at the finished file itself.

An MP4 file describes an AAC track with a sample entry of type `mp4a`, and the sampling rate sits at a fixed place in that entry as a 16.16 fixed-point number. Counting from the first letter of the type, the integer part is at bytes 28 and 29. For 48000 those bytes are 0xBB and 0x80, while an encoder left at 44100 would write 0xAC and 0x44. `aac_track_rate` reads those two bytes and answers 0 when there is no such entry or when the file ends too early.

This is a search for four letters, not a full box parser. In principle the encoded data could contain the same letters by chance, but for files this short the odds are tiny, and a parser would be far more code than the question deserves. I also do not check the entry's channel count, because MP4 writers commonly put 2 there whatever the stream holds. Whether a mix really sounds right remains outside what these new cases prove.

A check that can only say yes is not worth much, so I also want the opposite answer pinned. The recording in `gap.mp4` has no sound, and the same function must return 0 for it. That assertion goes right after the existing check that the file exists, so an absent file is still reported on its own line.

Reading a whole file into a string is something the test for uncreatable files already does inline, with a stream that it closes by hand before deleting the file. I move that into `contents`, whose stream is closed when the function returns. On Windows that order matters, because `DeleteFileW` follows immediately and an open stream could get in its way. The comparison with "someone else's" keeps its meaning.

The new recordings should not surprise the native check that decodes the output folder. The fixture clears `*.mp4` there, and the check probably works on such files. The new cases therefore use a `.tmp` name built from their label and delete the file at the end. The component already opens `nothing.tmp` elsewhere in these tests, so the extension should not decide the container format.

The table needs few rows to cover the range: float at 48 kHz stereo, 16-bit at 8 kHz mono, float at 48 kHz with six channels, and 32-bit at 384 kHz with eight channels. Together they reach all three formats, both rate limits and both channel limits, plus an input whose rate already matches the output. If an open, picture or sound call fails, the `ASSERT` leaves `record_tone` early and the handle stays open, which is how the sound test behaves today. I keep that, since it only matters in a run that has already failed.

@@ -58,6 +58,45 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string contents(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sampling rate an MP4's AAC track declares, 0 without such a track: the
+// whole part of a 16.16 number, 28 bytes after the start of the entry's type.
+int aac_track_rate(const std::string& mp4) {
+  const auto entry = mp4.find("mp4a");
+  if (entry == std::string::npos || mp4.size() < entry + 30) return 0;
+  return (uint8_t(mp4[entry + 28]) << 8) | uint8_t(mp4[entry + 29]);
+}
+
+struct Sound {
+  int rate, channels, format;  // format: one of ZCD_SAMPLE_*
+};
+
+// `count` sample frames of a 440 Hz tone, from sample frame `first` on: the
+// same on every channel and equally loud in every format.
+std::vector<uint8_t> tone(const Sound& sound, int first, int count) {
+  const std::size_t sample_size = sound.format == ZCD_SAMPLE_S16 ? 2 : 4;
+  std::vector<uint8_t> bytes(std::size_t(count) * sound.channels * sample_size);
+  uint8_t* out = bytes.data();
+  const auto put = [&out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+  };
+  for (int i = first; i < first + count; ++i) {
+    const double t = double(i) / sound.rate;
+    const double value = 8000 * std::sin(2 * 3.14159265358979 * 440 * t);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      if (sound.format == ZCD_SAMPLE_S16) put(int16_t(std::lround(value)));
+      if (sound.format == ZCD_SAMPLE_S32) put(int32_t(std::lround(value * 65536)));
+      if (sound.format == ZCD_SAMPLE_F32) put(float(value / 32768));
+    }
+  }
+  return bytes;
+}
 
 class TestDll : public ::testing::Test {
  protected:
@@ -94,6 +133,28 @@
                    ZCD_ERROR_TEXT_SIZE, name_.data(), ZCD_NAME_SIZE);
   }
   std::string error() const { return error_.c_str(); }
+
+  // Records a second of the tone in 10 ms calls between 30 pictures, without
+  // asking for the encoder's name.
+  void record_tone(const std::wstring& path, const Sound& sound) {
+    error_.assign(ZCD_ERROR_TEXT_SIZE, '\0');
+    zcd_handle* handle = f_.open(from_wide(path).c_str(), 160, 120, 30, sound.rate, sound.channels, sound.format,
+                                 ZCD_BIT_RATE_AUTO, error_.data(), ZCD_ERROR_TEXT_SIZE, nullptr, 0);
+    ASSERT_NE(handle, nullptr) << error();
+    const auto picture = solid_picture(160, 120, {0x40, 0x40, 0x40});
+    const int count = sound.rate / 100;
+    for (int piece = 0; piece < 100; ++piece) {
+      if (piece % 10 == 0 || piece % 10 == 3 || piece % 10 == 6) {
+        ASSERT_EQ(f_.video(handle, picture.data(), 160 * 4, uint64_t(piece / 10 * 3 + piece % 10 / 3)), 0);
+      }
+      const auto samples = tone(sound, piece * count, count);
+      ASSERT_EQ(f_.audio(handle, samples.data(), uint32_t(count)), 0) << piece;
+    }
+    EXPECT_EQ(f_.finish(handle), 0);
+    f_.close(handle);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(aac_track_rate(contents(path)), 48000);
+  }
 
   UniqueModule library_;
   DllFunctions f_;
@@ -134,6 +195,7 @@
   expected.close();
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(exists(path));
+  EXPECT_EQ(aac_track_rate(contents(path)), 0);
 
   std::lock_guard lock(log_mutex);
   EXPECT_NE(log_text.find("ZelmoraCodec: encoder mpeg4, 320x240, 30 fps, 1000000 b/s\n"), std::string::npos)
@@ -147,31 +209,36 @@
 TEST_F(TestDll, SoundFrom44100HzIsWrittenAsAacAt48kHz) {
   const std::wstring path = output_folder + L"\\sound.mp4";
   f_.set_log(collect);
-  error_.assign(ZCD_ERROR_TEXT_SIZE, '\0');
-  zcd_handle* handle = f_.open(from_wide(path).c_str(), 160, 120, 30, 44100, 2, ZCD_SAMPLE_S16, ZCD_BIT_RATE_AUTO,
-                               error_.data(), ZCD_ERROR_TEXT_SIZE, nullptr, 0);
-  ASSERT_NE(handle, nullptr) << error();
-  const auto picture = solid_picture(160, 120, {0x40, 0x40, 0x40});
-  std::vector<int16_t> samples(441 * 2);
-  for (int piece = 0; piece < 100; ++piece) {
-    if (piece % 10 == 0 || piece % 10 == 3 || piece % 10 == 6) {
-      ASSERT_EQ(f_.video(handle, picture.data(), 160 * 4, uint64_t(piece / 10 * 3 + piece % 10 / 3)), 0);
-    }
-    for (int i = 0; i < 441; ++i) {
-      const double t = double(piece * 441 + i) / 44100;
-      samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(8000 * std::sin(2 * 3.14159265358979 * 440 * t)));
-    }
-    ASSERT_EQ(f_.audio(handle, reinterpret_cast<const uint8_t*>(samples.data()), 441), 0) << piece;
-  }
-  EXPECT_EQ(f_.finish(handle), 0);
-  f_.close(handle);
-  EXPECT_TRUE(exists(path));
+  record_tone(path, {44100, 2, ZCD_SAMPLE_S16});
 
   std::lock_guard lock(log_mutex);
   EXPECT_NE(log_text.find("ZelmoraCodec: sound 44100 Hz stereo s16 -> aac 48000 Hz stereo, 160 kb/s, resampled\n"),
             std::string::npos)
       << log_text;
 }
+
+struct SoundCase {
+  const char* label;
+  Sound sound;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.label; }
+
+class SoundFormat : public TestDll, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundFormat, IsWrittenAsAacAt48kHz) {
+  const SoundCase& c = GetParam();
+  // Not meant for the native check: no .mp4, and gone afterwards.
+  const std::wstring path = output_folder + L"\\" + to_wide(c.label) + L".tmp";
+  record_tone(path, c.sound);
+  DeleteFileW(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFormat,
+                         ::testing::Values(SoundCase{"f32_48k_stereo", {48000, 2, ZCD_SAMPLE_F32}},
+                                           SoundCase{"s16_8k_mono", {8000, 1, ZCD_SAMPLE_S16}},
+                                           SoundCase{"f32_48k_six_channels", {48000, 6, ZCD_SAMPLE_F32}},
+                                           SoundCase{"s32_384k_eight_channels", {384000, 8, ZCD_SAMPLE_S32}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TestDll, AKoreanFolderNameIsKeptIntact) {
   const std::wstring folder = output_folder + L"\\\uB179\uD654 \uD3F4\uB354";  // 녹화 폴더
@@ -226,10 +293,7 @@
   EXPECT_EQ(error(), from_wide(path) + "\n" + c.text_end);
   if (c.in_use) {
     holder.reset();
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "someone else's");
-    in.close();
+    EXPECT_EQ(contents(path), "someone else's");
     DeleteFileW(path.c_str());
   } else {
     EXPECT_FALSE(exists(path));
